The printout tests repeat the same steps in several places. The cell-by-cell search of the operation rows, opening a view and fetching its print preview, and the command line for `zep print` are each written out more than once, so a change to one copy can miss another and the tests drift apart. State each of these steps in one place and let the tests use it. Keep all checks, expected values, time limits and arguments as they are. Two comments also refer to checks by line number, and they should describe the checks instead.

The printout tests contain three procedures that are spelled out again wherever they are needed. The first searches a printed text for the cells of the operation rows. The second opens a view, triggers `mnuOutPrint` and looks up the `PrintPreview` child. The third starts `zep print` with its argument list and waits for it. None of the copies is wrong today, but nothing keeps them the same, and that is the weakness I want to remove.

The row search is the plainest case. The solution test walks `view.grid` and the task test walks `view.operations`. Both skip rows whose `kind` is not `GridRowKind::Operation`, and both expect each cell, squeezed, in the squeezed text. Only the text and the rows differ, and both grids are `std::vector<GridRow>`. A free function that takes those two values covers both cases, and I call it `expect_operation_cells`.

A void function is enough for this, because `EXPECT_TRUE` is non-fatal and needs no way to stop the caller. The cell is still streamed into the failure message. The one visible difference is that a failure now reports a line inside the helper rather than a line in the test. Each of the two tests calls the helper once, so the test name that the framework prints already tells which grid was being searched, and I see no need for a trace message.

To check the search with a value, I take an operation row whose cells are "1" and "Cut out". Today the loop looks for "1" and "Cutout" in the squeezed text, and the helper looks for the same two strings. For a row of kind `Separator` with a cell "---", the loop reaches `continue` and checks nothing, and the helper does so too. An empty cell is trivially contained in any text in both forms.

Opening a view takes two steps in the solution cases: `currentTaskCode` is set, then the result of `open_window` goes through a `dynamic_cast`. The order matters, because the view opens for the current task code. I want that order fixed in one function, so `PrintHarness` gets `open_view`, a template over the view class that takes the `WindowKind` and the code. The harness is the right home because it already wraps the workspace whose state and main window are used here.

I could derive the `WindowKind` from the view class with a small trait, but there are only two kinds, and the mapping would be more code than it saves. Passing the kind keeps the call readable beside the main window's own interface. A mismatched pair of class and kind gives `nullptr` from the cast, exactly as today, and the `ASSERT_NE` after each call catches it.

The task view case does not set `currentTaskCode` again today, since the solution view was opened for the same code earlier in the same test. With `open_view` the same `code` is assigned a second time. That is harmless, and it makes the task part of the test independent of what the solution part left behind. `derivedTask` is still set to 0 before the view opens, because the view's mode depends on that flag, and it is raised to 1 only after the view exists.

The print step becomes `print_preview`, which triggers the action and returns the `PrintPreview` child of the given view. Its parameter can be a plain `QWidget*`, because both view classes derive from `QWidget` and `findChild` belongs to `QObject`. The function must not assert anything itself: a fatal assertion would only leave the helper, and it cannot be used in a function that returns a value. Returning the pointer lets each test keep its own `ASSERT_NE` and stop before it dereferences a null preview.

One ordering detail deserves attention. In the task view part, `derivedTask` is compared with 0 between the trigger and the lookup of the preview. With the helper, the lookup comes first and the comparison follows. `findChild` only searches the object tree and does not touch the session state, so the comparison sees the same value. It also stays ahead of the null check on `taskPreview`, so a missing preview does not hide a flag that was left at 1.

For `zep print`, the two runs share the executable path, the code, the output file, the workspace and the 60000 ms limit. They differ in the variant and in whether `--lang rus` is given. I make the variant an `int` and append any further options at the end of the list. For the first run the arguments are `print`, the code, the path of `cli.pdf`, `--variant`, `2`, `--workspace`, the root, `--lang`, `rus`, in the same order as now. For the second run the list ends after the root and carries `9` as the variant, again as now.

The helper, `run_zep_print`, takes the `QProcess` by reference instead of creating it. The test reads `exitCode()` after both runs and prints the standard error when the first one fails, so it needs the process object afterwards. A `QProcess` cannot be copied or moved, so returning one by value is not possible, and a result struct with exit code and error text would be more machinery than two calls justify. The helper returns what `waitForFinished` returns, which keeps `ASSERT_TRUE` in the test.

Two comments refer to checks by line number, one to "96" and the other to "211". Such references go wrong whenever anything is inserted above them, and the helpers are inserted above both. I reword them to say where the check stands in the flow of the test. The comment about tab index 1 also speaks of the `--variant 2` passed to `zep`. The literal option now sits in the helper, so I let the comment speak of the variant that `zep` prints below.

I also consider folding the search for task and variant rows into a common text check. Those loops look for different things, the key alone in one and key and value in the other, and each is only two lines long. A helper would hide that difference and save almost nothing, so I leave them alone.

No new test is needed, because the tests themselves are the subject and every check in them remains. What has to hold is that the cells are still searched in both printouts, that the preview is still asserted before use in all three print steps, that variant 2 still gives exit code 0 and the same text as the window's PDF, and that variant 9 still gives exit code 2. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -89,7 +89,49 @@
     // strings are built just as the views build theirs.
     const ShellTables& shell() { return ui.state().shell; }
     char sep() { return ui.state().decimalSeparator; }
+
+    // Opens the view window of a task through the main window; nullptr when none opened or it is of
+    // another class than View.
+    template <class View> View* open_view(WindowKind kind, const std::string& code) {
+        // open_window opens the task named by currentTaskCode, so the code is set first.
+        ui.state().currentTaskCode = code;
+        return dynamic_cast<View*>(ui.main->open_window(kind));
+    }
+
+    // Triggers Output -> Print while `view` is the active window. The preview is found as a child of
+    // that window; nullptr when there is none.
+    PrintPreview* print_preview(QWidget* view) {
+        ui.main->action(QStringLiteral("mnuOutPrint"))->trigger();
+        return view->findChild<PrintPreview*>();
+    }
+
+    // Runs `zep print` in this workspace for one variant (from 1) of a task, with `options` after the
+    // common arguments; false when the run does not finish within 60 s. The caller keeps the process
+    // and reads its exit code.
+    bool run_zep_print(QProcess& process, const std::string& code, const fs::path& pdf, int variant,
+                       const QStringList& options = {}) {
+        const QStringList args = {QStringLiteral("print"),
+                                  QString::fromStdString(code),
+                                  QString::fromStdString(pdf.string()),
+                                  QStringLiteral("--variant"),
+                                  QString::number(variant),
+                                  QStringLiteral("--workspace"),
+                                  QString::fromStdString(ui.ws.root.string())};
+        process.start(QString::fromStdString((test::kShipped / "zep").string()), args + options);
+        return process.waitForFinished(60000);
+    }
 };
+
+// Looks in a squeezed text for the cells of a grid. Only operation rows are checked cell by cell;
+// rows of any other kind are skipped.
+void expect_operation_cells(const QString& text, const std::vector<GridRow>& rows) {
+    for (const GridRow& row : rows) {
+        if (row.kind != GridRowKind::Operation)
+            continue;
+        for (const std::string& cell : row.cells)
+            EXPECT_TRUE(text.contains(squeezed(QString::fromStdString(cell)))) << cell;
+    }
+}
 
 class SolutionPrintouts : public ::testing::TestWithParam<const char*> {};
 
@@ -102,7 +144,7 @@
     const std::string code = test::enter_and_solve(h.ui.ws, GetParam());
     const SolvedTaskFiles f = read_solved_task(h.ui.ws, code, h.shell());
     // The solution view is built for variant 1, but the printout below receives 2, and the heading
-    // checked at 96 carries that 2.
+    // checked after the title carries that 2.
     const SolutionViewContent view = solution_view(f.task, f.solution, 1, h.shell(), h.sep());
     const TimeCostPicture chart =
         time_cost_picture(default_time_cost_sources(), f.task, f.solution, h.shell(), h.sep());
@@ -125,13 +167,7 @@
         EXPECT_TRUE(all.contains(squeezed(QString::fromStdString(r.key)))) << r.key;
     for (const ListRow& r : view.variantRows)
         EXPECT_TRUE(all.contains(squeezed(QString::fromStdString(r.key + ": " + r.value)))) << r.key;
-    for (const GridRow& row : view.grid) {
-        // Only operation rows are checked cell by cell; grid rows of any other kind are skipped.
-        if (row.kind != GridRowKind::Operation)
-            continue;
-        for (const std::string& cell : row.cells)
-            EXPECT_TRUE(all.contains(squeezed(QString::fromStdString(cell)))) << cell;
-    }
+    expect_operation_cells(all, view.grid);
     // Every page carries its number; the next to last is the Gantt chart with the chains' names, the last
     // the time-cost chart under the same heading, with its axes' titles and its legend.
     for (int p = 1; p <= pages; ++p)
@@ -176,12 +212,7 @@
     ASSERT_GE(intervals, 0);
     ASSERT_GE(operations, 0);
     EXPECT_LT(intervals, operations);
-    for (const GridRow& row : view.operations) {
-        if (row.kind != GridRowKind::Operation)
-            continue;
-        for (const std::string& cell : row.cells)
-            EXPECT_TRUE(text.contains(squeezed(QString::fromStdString(cell)))) << cell;
-    }
+    expect_operation_cells(text, view.operations);
     EXPECT_EQ(last_line(pdf_text(pdf, 1)), QStringLiteral("1"));
 }
 
@@ -239,14 +270,9 @@
 TEST(PrintCommand, OpensThePreviewOfTheActiveViewsPrintout) {
     PrintHarness h;
     const std::string code = test::enter_and_solve(h.ui.ws, "plain");
-    // open_window opens the task named by currentTaskCode, so the code is set first.
-    h.ui.state().currentTaskCode = code;
-    auto* view = dynamic_cast<TfrmViewSolution*>(h.ui.main->open_window(WindowKind::ViewSolution));
+    auto* view = h.open_view<TfrmViewSolution>(WindowKind::ViewSolution, code);
     ASSERT_NE(view, nullptr);
-    h.ui.main->action(QStringLiteral("mnuOutPrint"))->trigger();
-    // The preview is found as a child of the view window that was active when the print action
-    // fired.
-    auto* preview = view->findChild<PrintPreview*>();
+    auto* preview = h.print_preview(view);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->document().title.toStdString(),
               h.shell().text(393) + " \"" + view->files().task.header.taskName + "\"");
@@ -257,14 +283,13 @@
 
     // A task view prints the task itself, the derived-task flag cleared.
     h.ui.state().derivedTask = 0;
-    // The task view is opened with derivedTask at 0, then the flag is set to 1 so the check at 211
-    // shows that printing cleared it.
-    auto* task = dynamic_cast<TfrmViewTask*>(h.ui.main->open_window(WindowKind::ViewTask));
+    // The task view is opened with derivedTask at 0, then the flag is set to 1 so the check after
+    // the print command shows that printing cleared it.
+    auto* task = h.open_view<TfrmViewTask>(WindowKind::ViewTask, code);
     ASSERT_NE(task, nullptr);
     h.ui.state().derivedTask = 1;
-    h.ui.main->action(QStringLiteral("mnuOutPrint"))->trigger();
+    auto* taskPreview = h.print_preview(task);
     EXPECT_EQ(h.ui.state().derivedTask, 0);
-    auto* taskPreview = task->findChild<PrintPreview*>();
     ASSERT_NE(taskPreview, nullptr);
     // The first line of the task document carries the task code.
     EXPECT_EQ(taskPreview->document().lines.front().value, code);
@@ -279,13 +304,11 @@
     PrintHarness h;
     const std::string code = test::enter_and_solve(h.ui.ws, "decomposed");
     // What Output -> Print of the solution view prints, the second variant shown.
-    h.ui.state().currentTaskCode = code;
-    auto* view = dynamic_cast<TfrmViewSolution*>(h.ui.main->open_window(WindowKind::ViewSolution));
+    auto* view = h.open_view<TfrmViewSolution>(WindowKind::ViewSolution, code);
     ASSERT_NE(view, nullptr);
-    // Tab index 1 is the second variant, matching the --variant 2 passed to zep below.
+    // Tab index 1 is the second variant, matching the variant 2 that zep prints below.
     view->tab_control()->setCurrentIndex(1);
-    h.ui.main->action(QStringLiteral("mnuOutPrint"))->trigger();
-    auto* preview = view->findChild<PrintPreview*>();
+    auto* preview = h.print_preview(view);
     ASSERT_NE(preview, nullptr);
     const fs::path window = h.ui.dir / "window.pdf";
     const int pages = write_pdf(preview->document(), QString::fromStdString(window.string()));
@@ -296,12 +319,8 @@
     EXPECT_TRUE(squeezed(pdf_text(window, pages)).contains(squeezed(view->time_cost()->picture().xTitle)));
     const fs::path cli = h.ui.dir / "cli.pdf";
     QProcess zep;
-    zep.start(QString::fromStdString((test::kShipped / "zep").string()),
-              {QStringLiteral("print"), QString::fromStdString(code), QString::fromStdString(cli.string()),
-               QStringLiteral("--variant"), QStringLiteral("2"), QStringLiteral("--workspace"),
-               QString::fromStdString(h.ui.ws.root.string()), QStringLiteral("--lang"),
-               QStringLiteral("rus")});
-    ASSERT_TRUE(zep.waitForFinished(60000));
+    const QStringList russian = {QStringLiteral("--lang"), QStringLiteral("rus")};
+    ASSERT_TRUE(h.run_zep_print(zep, code, cli, 2, russian));
     ASSERT_EQ(zep.exitCode(), 0) << zep.readAllStandardError().toStdString();
     // The whole text is compared, all pages at once; both PDFs use the Russian shell, which the
     // workspace was set up with.
@@ -309,11 +328,7 @@
 
     // The same QProcess is started again once the first run has finished; no --lang is given this
     // time.
-    zep.start(QString::fromStdString((test::kShipped / "zep").string()),
-              {QStringLiteral("print"), QString::fromStdString(code), QString::fromStdString(cli.string()),
-               QStringLiteral("--variant"), QStringLiteral("9"), QStringLiteral("--workspace"),
-               QString::fromStdString(h.ui.ws.root.string())});
-    ASSERT_TRUE(zep.waitForFinished(60000));
+    ASSERT_TRUE(h.run_zep_print(zep, code, cli, 9));
     // Variant 9 is expected to make zep exit with code 2.
     EXPECT_EQ(zep.exitCode(), 2);
 }
